The scripted trade records in these tests always carry the same refresh price, the same two counts for the buy dialog and exactly two merchants. A tab that showed fixed numbers there would therefore look the same as one that reads the record. Let a test choose those values, and let it open the tab with a scripted trade reply without building its own scenario. Then check that merchant seats fill by row count, that the refresh question and the buy dialog use the latest record, and that a flight copes with a result without an event and with a record reporting no chances.

The weakness is in `tradeRecord`. It takes the chances, the flag for buying more and the partner rows, and it writes everything else as literals: 30 for the refresh price, 2 and 5 for the counts in the buy dialog's title, and two merchant rows. Any record built through it therefore repeats those values, however many records a test pushes.

This matters because a constant input cannot tell reading from remembering. If the tab kept the price from the first record it received, or had 30 written into its text, a test fed by `tradeRecord` would get the same answer. The same holds for the merchants. With two rows every time, a record can never show that the third, fourth or fifth seat is filled at all.

The second awkwardness is in `openWith`. It scripts replies to 305/4, 305/5 and 305/7 and deliberately leaves 305/6 unanswered, so that a test can watch the trade button stay disabled. The flight test needs an answer to 305/6, so it repeats the whole opening by hand: scenario, replies, `enter`, `open(2)` and `tab<ZeppelinView>()`. Each further flight case would have to copy that block again.

For the record I add one small struct, `RecordTerms`, whose members default to today's literals, and `tradeRecord` takes it as a last, defaulted parameter. I prefer this to four more positional parameters, because a call ending in 45, 4, 9, 5 says nothing about which number is which. With designated initializers a test writes `.refreshCost = 45` and leaves the rest alone. The program's headers already use C++20 features such as `std::span`, so the syntax fits the language version.

The defaults keep existing calls as they are. Today `tradeRecord(0, true, partners(3))` puts 30, 2 and 5 between the buying flag and the partner rows, and ends with rows for "7101,0001" and "7101,0002". With the new parameter left out it yields the same fields in the same order. With `{.refreshCost = 45, .title1 = 4, .title2 = 9}` those three fields become 45, 4 and 9, while the merchants stay at two.

The merchant rows come from a helper shaped like `partners`: a count goes in and an array of rows comes out, with 0 giving an empty array. The ids keep their four-digit second part for the counts used here, so the first two rows are the ones used today. The note that a merchant row has no name, and hence a blank label, belongs with the helper, because that is where the row is now built.

For the trade reply I give `openWith` a second vector that is empty by default, and script 305/6 only when it holds something. A trade reply always has at least its success field, so an empty vector is a safe way to say that none is wanted, and `std::optional` would add ceremony without a gain. The comment on the unanswered trade stays true for callers that pass just a record, but it has to state that condition.

The flight test can then open through `openWith` with the reply it scripts today: 120 gained, the event flag true and a bonus of 40. It also gains scripted answers to 305/5 and 305/7, which make no difference because the test requests neither. Its expected requests, 305/6 followed by 305/4, stay as they are.

The merchant case starts from a record with no merchants, where all five seats should be without a row, and then pushes records with 1, 3 and 5. For each count the first seats up to that number should have a row and the others should not. With a count of 3, seats 0 to 2 have rows and seats 3 and 4 do not. I let the counts grow only, since the aim is to see each seat filled, and I stop at 5 because the tab has five merchant seats.

The case for the latest record opens with the default terms, sees "30" as the refresh cost, and then pushes 45, 4 and 9. From there the cost field should read "45", the question should name 45 Rubies, and the dialog's title should end in (4/9). Today such a push cannot be written through `tradeRecord` at all. I open the dialog for the first time after the second record, so the case pins down that the tab hands over current values. It says nothing about a dialog that is already open when a record arrives.

That case also enters a count of 7 and expects a total of 70. A chance has a fixed price of 10 rubies, as the dialog's own interface declares, and the refresh price passed to it is documented as unused. Raising the refresh price to 45 while the total stays at ten per chance checks that the two prices are not mixed up. Pressing OK should then send 7 with 305/7.

The first new flight case covers the ordinary end of a day's trading. The trade is answered, the clip runs to the frame before the gain, and a record with 0 chances is pushed. The trade button must go disabled and the chance text must show 0, yet the same clip must stay on the tab and still fill in "Gained: 60" and "Event bonus: 15" one frame later. I push this record by hand because the scripted server answers 305/4 with the one record given to `openWith`.

The second flight case has a false event flag but a bonus of 40, on a clip that has not shown any result before. The existing test reaches a result without an event by restarting a clip that already displayed a bonus. A first flight is a different starting state, because whatever text the clip is made with must not show through. The gain should read "Gained: 75" and the event text should be empty.

None of the new expectations depends on real time. Pushing a packet runs the loop without moving the manual clock, so the clip stays on its frame while the record arrives, and `runTo` limits how long it waits. If the clip never reached the gain frame, the text checks would fail instead of hanging. The file's opening comment also needs a sentence about the varied records, since it describes what the tests feed to the tab.

@@ -3,8 +3,9 @@
  * buttons and pushing packets, then comparing texts, button states and requests. A 305/4 record
  * fills the tab and enables its buttons; 305/6 sends a trade and its reply starts the flight clip,
  * 305/5 refreshes the partners and 305/7 buys chances. The trade and refresh tests also see a
- * successful reply fetch a new 305/4 record, which sets the buttons again. The local fixture
- * supplies the scripted replies and steps the clock to a given frame of the clip.
+ * successful reply fetch a new 305/4 record, which sets the buttons again. Records with other
+ * prices, counts and merchants check that the tab shows what the latest record says. The local
+ * fixture supplies the scripted replies and steps the clock to a given frame of the clip.
  */
 #include "views/govern/ZeppelinView.h"
 
@@ -33,24 +34,41 @@
     return rows;
 }
 
-// A trade record: chances, whether more may be bought, and the partner rows.
-std::vector<ScriptField> tradeRecord(Value chances, bool mayBuy, Value partnerRows) {
-    // The 30 comes back as the price of a refresh, and the 2 and 5 as the counts in the buy
-    // dialog's title. The two merchant rows carry an id and no name, which is why a merchant has a
-    // row but a blank label.
-    return {true, "", chances, "Storm over the sea", "Spice fair", "", mayBuy, 30, 2, 5, partnerRows,
-            Value::array({Value::array({"7101,0001"}), Value::array({"7101,0002"})})};
+// The rows carry an id and no name, which is why a merchant has a row but a blank label. A count of
+// 0 gives an empty array.
+Value merchants(int count) {
+    Value rows = Value::array();
+    for (int i = 1; i <= count; ++i) rows.push(Value::array({"7101,000" + std::to_string(i)}));
+    return rows;
+}
+
+// The parts of a trade record that most tests leave alone; a test names only those it varies.
+struct RecordTerms {
+    // The price of a refresh.
+    int refreshCost = 30;
+    // The two counts in the buy dialog's title.
+    int title1 = 2;
+    int title2 = 5;
+    int merchantCount = 2;
+};
+
+// A trade record: chances, whether more may be bought, the partner rows and the other terms.
+std::vector<ScriptField> tradeRecord(Value chances, bool mayBuy, Value partnerRows, const RecordTerms& terms = {}) {
+    return {true, "", chances, "Storm over the sea", "Spice fair", "", mayBuy, terms.refreshCost, terms.title1,
+            terms.title2, partnerRows, merchants(terms.merchantCount)};
 }
 
 class ZeppelinViewTest : public GovernTest {
 protected:
-    // No reply to 305/6 is scripted here, so a test using this can see the trade button stay
-    // disabled while the trade is pending.
-    std::shared_ptr<ZeppelinView> openWith(std::vector<ScriptField> record) {
+    // Without a trade reply 305/6 goes unanswered, so a test that gives none can see the trade
+    // button stay disabled while the trade is pending.
+    std::shared_ptr<ZeppelinView> openWith(std::vector<ScriptField> record, std::vector<ScriptField> tradeReply = {}) {
+        const bool answersTrade = !tradeReply.empty();
         Scenario s = scenario();
         s.game.on(305, 4).send(305, 4, std::move(record));
         s.game.on(305, 5).send(305, 5, {true, ""});
         s.game.on(305, 7).send(305, 7, {true, ""});
+        if (answersTrade) s.game.on(305, 6).send(305, 6, std::move(tradeReply));
         enter(std::move(s));
         open(2);
         return tab<ZeppelinView>();
@@ -92,6 +110,23 @@
         // Buying chances and refreshing stay open with none left.
         EXPECT_TRUE(view->refreshButton()->enabled());
         EXPECT_TRUE(view->getMoreButton()->enabled());
+    }
+}
+
+TEST_F(ZeppelinViewTest, MerchantSeatsFillByTheRowsOfEachRecord) {
+    const auto view = openWith(tradeRecord(3, true, partners(3), {.merchantCount = 0}));
+    ASSERT_TRUE(view);
+    for (int seat = 0; seat < 5; ++seat) {
+        SCOPED_TRACE(seat);
+        EXPECT_FALSE(view->merchant(seat)->hasRow());
+    }
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        push(305, 4, tradeRecord(3, true, partners(3), {.merchantCount = count}));
+        for (int seat = 0; seat < 5; ++seat) {
+            SCOPED_TRACE(seat);
+            EXPECT_EQ(view->merchant(seat)->hasRow(), seat < count);
+        }
     }
 }
 
@@ -153,12 +188,7 @@
 }
 
 TEST_F(ZeppelinViewTest, ATradeResultPlaysTheFlightFillingTheGainAtItsFrameAndRemovingItAtTheEnd) {
-    Scenario s = scenario();
-    s.game.on(305, 4).send(305, 4, tradeRecord(2, true, partners(3)));
-    s.game.on(305, 6).send(305, 6, {true, "", 120, true, 40});
-    enter(std::move(s));
-    open(2);
-    const auto view = tab<ZeppelinView>();
+    const auto view = openWith(tradeRecord(2, true, partners(3)), {true, "", 120, true, 40});
     clear();
     tap(*view->tradeButton());
     EXPECT_EQ(requests(), (Lines{"305/6", "305/4"}));
@@ -192,6 +222,36 @@
     EXPECT_EQ(effectText(*view, "evtGainTxt")->text(), "");
 }
 
+TEST_F(ZeppelinViewTest, ARecordWithoutChancesDuringTheFlightDisablesTradeAndTheGainStillComes) {
+    const auto view = openWith(tradeRecord(1, true, partners(3)), {true, "", 60, true, 15});
+    ASSERT_TRUE(view);
+    tap(*view->tradeButton());
+    const auto clip = view->playingEffect();
+    ASSERT_TRUE(clip);
+    runTo(*view, ZeppelinView::GAIN_FRAME - 1);
+    // The scripted server answers every 305/4 with the same record, so the one that tells of the
+    // used chance is pushed.
+    push(305, 4, tradeRecord(0, true, partners(3)));
+    EXPECT_EQ(text(*view, "s_dailychance"), "Trade chances left today: 0");
+    EXPECT_FALSE(view->tradeButton()->enabled());
+    ASSERT_EQ(view->playingEffect(), clip);
+    EXPECT_EQ(effectText(*view, "gainTxt")->text(), "");
+    runTo(*view, ZeppelinView::GAIN_FRAME);
+    EXPECT_EQ(effectText(*view, "gainTxt")->text(), "Gained: 60");
+    EXPECT_EQ(effectText(*view, "evtGainTxt")->text(), "Event bonus: 15");
+}
+
+TEST_F(ZeppelinViewTest, AFirstFlightWithoutAnEventLeavesTheEventTextBlank) {
+    const auto view = openWith(tradeRecord(2, true, partners(3)), {true, "", 75, false, 40});
+    ASSERT_TRUE(view);
+    tap(*view->tradeButton());
+    ASSERT_TRUE(view->playingEffect());
+    // No earlier result has touched the clip, so a text it was made with would show here.
+    runTo(*view, ZeppelinView::GAIN_FRAME);
+    EXPECT_EQ(effectText(*view, "gainTxt")->text(), "Gained: 75");
+    EXPECT_EQ(effectText(*view, "evtGainTxt")->text(), "");
+}
+
 TEST_F(ZeppelinViewTest, RefreshAsksFirstAndOkSendsItWhileCancelSendsNothing) {
     // The record has no chances left, which must not keep the player from refreshing.
     const auto view = openWith(tradeRecord(0, true, partners(3)));
@@ -206,6 +266,30 @@
     answer(true);
     EXPECT_EQ(requests(), (Lines{"305/5", "305/4"}));
     EXPECT_TRUE(view->refreshButton()->enabled());  // the record that followed
+}
+
+TEST_F(ZeppelinViewTest, TheRefreshQuestionAndTheBuyDialogFollowTheLatestRecord) {
+    const auto view = openWith(tradeRecord(0, true, partners(3)));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(text(*view, "s_refreshCost"), "30");
+    push(305, 4, tradeRecord(0, true, partners(3), {.refreshCost = 45, .title1 = 4, .title2 = 9}));
+    EXPECT_EQ(text(*view, "s_refreshCost"), "45");
+    tap(*view->refreshButton());
+    EXPECT_EQ(ui.textOf(*kestoria::AlertController::Instance()->messageField()),
+              "Are you sure you want to spend 45 Rubies to refresh the partners?");
+    answer(false);
+    tap(*view->getMoreButton());
+    ZeppelinAddView& dialog = view->addView();
+    EXPECT_EQ(text(dialog, "s_title"), "Buy Trade Chances (4/9)");
+    // A chance costs 10 rubies whatever a refresh costs.
+    platform::TextField& input = *dialog.input();
+    input.setText("");
+    ui.tap(input);
+    ui.typeKeys("7");
+    EXPECT_EQ(text(dialog, "s_totalPrice"), "Total: 70 Rubies");
+    clear();
+    tap(*dialog.okButton());
+    EXPECT_EQ(sent(305, 7), (Lines{Value::array({7}).toString()}));
 }
 
 TEST_F(ZeppelinViewTest, TheBuyDialogTotalsTwoDigitsKeepsItsEntryAndSendsTheCount) {
